The simulation test shows the 07:30 curtain timer firing after a single two-minute step on a single day. A gateway that opened the curtain whenever a minute passed, reopened it after somebody closed it, or fired the timer on one day only would still pass. We want the end-to-end test to show that the curtain stays closed at 07:29, opens once 07:30 has passed, stays closed for the next minute when closed by hand afterwards, and opens again the next morning. A daily schedule is what users rely on. The existing checks must stay as they are.

The timer part of `TheDownloadedSampleRunsInTheGatewaysClock` closes the curtain with a command frame, reads `00 00 00 00` from device 3, port 1, steps the clock by `2m` and expects `01 00 00 00`. That proves something opens the curtain during those two minutes. It does not prove that 07:30 is the moment that matters, nor that the timer is a daily one, although the comment above it says "every day".

Several wrong schedulers satisfy that sequence. One that fires whenever the minute changes opens the curtain during the step. One that treats 07:30 as a threshold, and fires on every evaluation after it, does too. One that marks the timer as done for good after its first run also passes, because the test never reaches a second day. These are gaps in the test; I have no sign that the gateway has any of these faults.

I want a separate test that starts earlier, at 07:28:00. A step of `1m` brings the gateway to 07:29:00, where the curtain must still read `00 00 00 00`. A scheduler that fires on any minute change gives `01 00 00 00` there and fails. With today's sequence the same scheduler goes unnoticed, because the only reading after the step is the one that expects an open curtain.

A closed curtain at 07:29 is weak evidence if the step was ignored, so the new test also looks for `state clock 2026-01-05 07:29:00 rate 0` in the gateway's state output. With that, the closed reading means that the clock moved and the timer waited. The next step of `2m` goes from 07:29:00 to 07:31:00, and the curtain must then read `01 00 00 00`. I deliberately do not stop exactly on 07:30:00, since whether the timer fires on that instant or just after it is a detail that the present checks do not settle.

After the timer has fired, the test closes the curtain by hand at 07:31:00 and steps one more minute. A timer that fires once leaves the value at `00 00 00 00`, while a threshold comparison would reopen the curtain and give `01 00 00 00`. This assumes that the sample's other timer does not touch the curtain between 07:31 and 07:32. That is probably so, because the comments tie the morning curtain to timer 1, but it should be confirmed in the sample project.

For the second day I set the clock to 2026-01-06 07:29:00 rather than step through almost 24 hours. Stepping would make the result depend on whatever else the sample does during the day. Jumping has its own uncertainty, because a gateway may or may not catch up on events that the jump passes over. So the test closes the curtain after the jump, confirms `00 00 00 00`, and only then steps `2m`. The following `01 00 00 00` therefore has to come from that step, not from something left over.

Adding these steps to the end of the existing test would be shorter, but it is the wrong place. That test has already started at 07:29:00 and called a scene that moves the same curtain, so an early failure there would blur what the timer did. A fresh gateway starting at 07:28:00 has only the schedule acting on device 3, and the test name can say exactly what is being checked.

A second test needs the same start: a running gateway, a stopped clock, a compile, a download, and the log line with 14 ports, 2 scenes and 2 timers. I move that sequence into the fixture as `startSample`, with the starting time as its parameter. The assertions move with it unchanged, and the existing test passes the same `2026-01-05 07:29:00` it uses now. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed download would be followed by a string of misleading port mismatches.

The curtain is closed three times across the two tests, so the raw frame deserves a helper as well. `makeValueFrame` from the protocol header already builds the fixed frame with a 4-byte value, and `write` calls it with `kFrameHead`, object type 0, command `0x10` and subindex 0. For `write(3, 1, 0)` the result is `FE 00 10 03 01 00 04 00 00 00 00 CA`, the same 12 bytes as the present string literal. The 500 ms read time-out also stays. As now, the reply is not inspected, because the following `read` shows whether the value was taken.

The state query becomes `gatewayState`, which returns the whole result of `RunProgram`. The existing local variable `state` keeps its type, so the expectations that read `state.out` need no change. I prefer this to returning only the text, which would mean rewriting each of those expectations for no gain. The comment at the top of the file also says when a timer fires, so it should now mention that this happens once on each day.

The values to pin down for device 3, port 1 are closed at 07:29, open at 07:31, closed at 07:32 after a manual close, closed at 07:29 the next day, and open at 07:31 that day. The clock moves only by explicit steps and two explicit sets, so the new test adds no sleeps of its own. It does cost one more gateway start, compile and download, which I accept for a case that runs independently of the first.

@@ -1,6 +1,7 @@
 // The sample project compiled and downloaded to vesk-gateway runs there: a panel key calls
 // its scene, a delayed action waits for the gateway's clock, a timer fires when the clock
-// is stepped over its minute. The clock is stopped and stepped by hand: nothing sleeps.
+// is stepped over its minute, once on each day. The clock is stopped and stepped by hand:
+// nothing sleeps.
 #include "comm/socket_io.hpp"
 #include "comm/tcp_cmd.hpp"
 #include "comm/vesk_protocol.hpp"
@@ -53,21 +54,41 @@
             cmd.execute(gw.host(), gw.cmdPort, std::string(frame, sizeof frame), 500);
         return reply.size() == 12 ? BytesToHex(reply.substr(7, 4)) : "<" + BytesToHex(reply) + ">";
     }
+
+    // Sets a port's first value by a command frame; the other three become 0.
+    void write(int device, int port, int value) {
+        tTcpCmd cmd;
+        cmd.execute(gw.host(), gw.cmdPort,
+                    makeValueFrame(kFrameHead, 0, 0x10, static_cast<uint8_t>(device),
+                                   static_cast<uint8_t>(port), 0, static_cast<uint8_t>(value), 0, 0,
+                                   0),
+                    500);
+    }
+
+    // What "vesk-gateway state" prints for the running gateway.
+    auto gatewayState() const {
+        return RunProgram("vesk-gateway", {"--state", gw.stateDir, "state"});
+    }
+
+    // Stops the gateway's clock at `when`, then compiles the sample and downloads it.
+    void startSample(const std::string& when) {
+        ASSERT_TRUE(gw.started());
+        ASSERT_NE(gw.controlPort, 0);
+        EXPECT_NE(control("clock run 0").find("rate 0"), std::string::npos);
+        EXPECT_NE(control("clock set " + when).find("clock " + when), std::string::npos);
+
+        ASSERT_EQ(RunVesk({"compile", project, "--host", gw.host()}).exitCode, 0);
+        const size_t before = gw.lineCount();
+        const auto down = RunVesk({"download", project, "--host", gw.host(), "--file-port",
+                                   std::to_string(gw.filePort)});
+        ASSERT_EQ(down.exitCode, 0) << down.out;
+        ASSERT_FALSE(
+            gw.waitForLog("installation: 14 ports, 2 scenes, 2 timers", 5000, before).empty());
+    }
 };
 
 TEST_F(Simulation, TheDownloadedSampleRunsInTheGatewaysClock) {
-    ASSERT_TRUE(gw.started());
-    ASSERT_NE(gw.controlPort, 0);
-    EXPECT_NE(control("clock run 0").find("rate 0"), std::string::npos);
-    EXPECT_NE(control("clock set 2026-01-05 07:29:00").find("clock 2026-01-05 07:29:00"),
-              std::string::npos);
-
-    ASSERT_EQ(RunVesk({"compile", project, "--host", gw.host()}).exitCode, 0);
-    const size_t before = gw.lineCount();
-    const auto down = RunVesk(
-        {"download", project, "--host", gw.host(), "--file-port", std::to_string(gw.filePort)});
-    ASSERT_EQ(down.exitCode, 0) << down.out;
-    ASSERT_FALSE(gw.waitForLog("installation: 14 ports, 2 scenes, 2 timers", 5000, before).empty());
+    ASSERT_NO_FATAL_FAILURE(startSample("2026-01-05 07:29:00"));
 
     // Panel 10, key 3 calls scene 1: the light and the dimmer at once, the curtain after 1 s.
     const auto press = RunProgram("vesk-gateway", {"--state", gw.stateDir, "press", "10", "3"});
@@ -86,14 +107,12 @@
     EXPECT_EQ(read(1, 1), "00 00 00 00");
 
     // Timer 1 opens the curtain at 07:30 every day.
-    tTcpCmd cmd;
-    cmd.execute(gw.host(), gw.cmdPort, std::string("\xFE\x00\x10\x03\x01\x00\x04\0\0\0\0\xCA", 12),
-                500);
+    write(3, 1, 0);
     EXPECT_EQ(read(3, 1), "00 00 00 00");
     control("clock step 2m");
     EXPECT_EQ(read(3, 1), "01 00 00 00");
 
-    const auto state = RunProgram("vesk-gateway", {"--state", gw.stateDir, "state"});
+    const auto state = gatewayState();
     EXPECT_NE(state.out.find("state port 2,1 = 180,2,0,0 (客厅 灯带)"), std::string::npos)
         << state.out;
     EXPECT_NE(state.out.find("state timer 1 on"), std::string::npos) << state.out;
@@ -101,4 +120,30 @@
         << state.out;
 }
 
+TEST_F(Simulation, TheDailyTimerWaitsForItsMinuteAndFiresAgainTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(startSample("2026-01-05 07:28:00"));
+
+    // At 07:29 the clock has moved, but the 07:30 timer has not fired.
+    control("clock step 1m");
+    const auto early = gatewayState();
+    EXPECT_NE(early.out.find("state clock 2026-01-05 07:29:00 rate 0"), std::string::npos)
+        << early.out;
+    EXPECT_EQ(read(3, 1), "00 00 00 00");
+    control("clock step 2m");
+    EXPECT_EQ(read(3, 1), "01 00 00 00");
+
+    // Closed by hand after that, the curtain is not opened again.
+    write(3, 1, 0);
+    control("clock step 1m");
+    EXPECT_EQ(read(3, 1), "00 00 00 00");
+
+    // The next morning the timer opens it again.
+    EXPECT_NE(control("clock set 2026-01-06 07:29:00").find("clock 2026-01-06 07:29:00"),
+              std::string::npos);
+    write(3, 1, 0);
+    EXPECT_EQ(read(3, 1), "00 00 00 00");
+    control("clock step 2m");
+    EXPECT_EQ(read(3, 1), "01 00 00 00");
+}
+
 } // namespace
